The key list of `VariantToStringWithout` can only name a bare key, and that key is then dropped or masked at every depth. To hide `id` under `peer`, a caller must also lose `id` under `room`, so the printed line says less than it could. Let an entry also be a dotted path such as `peer.id`, matching wherever those keys nest directly, with arrays adding no step. Within a dotted path, `*` should stand for any one key, as in `members.*.nick`. Entries that equal a key, including a lone `*`, must keep working as they do now.

The filter that the printing code uses is `KeyFilter`, which holds a pointer to a list of strings and a `mask` flag. Its `Matches` takes one key and looks for an identical string in the list with `std::find`. The map branch of `ToJsonValue` asks that question for each member, then leaves the member out or writes `"***"` in its place. Since the same filter goes down with each recursive call, a bare name applies at every nesting level.

That is right for a name that means the same thing everywhere, but too coarse for a name such as `id` or `name`, which many maps reuse. The cause is that `Matches` receives only the key and knows nothing about the maps around it. A caller who wants to hide one `id` has to hide all of them, and the printed text loses values that were worth reading.

Take the value `{"peer":{"id":7,"name":"A"},"room":{"id":9}}` with `mask` set. With the list holding `id`, the present code prints `{"peer":{"id":"***","name":"A"},"room":{"id":"***"}}`. With the list holding `peer.id`, no single key equals that text, so nothing is masked and both numbers are printed. With path entries, `peer.id` should give `{"peer":{"id":"***","name":"A"},"room":{"id":9}}`, while `id` should print exactly what it prints today.

So the conversion needs to know where it is. I want a small `KeyPath` struct that holds a reference to the current key and a pointer to the `KeyPath` of the enclosing map's key. Each map member makes one on the stack and passes its address down, so the chain lives exactly as long as the recursion that uses it. The alternative is to build a joined string such as `peer.id` for each member, but that would allocate for every key, and it would blur a key that itself contains a dot with two nested keys.

The matching works from the end of the entry, because the innermost key is the one at hand. If the entry ends with a dot and the current key, that part is cut off, and what remains is compared with the parent key. The match succeeds when the remaining text is exactly the key of the level reached, and fails when the chain runs out first. A path therefore matches at any depth, as a bare name does: `peer.id` also finds `{"call":{"peer":{"id":7}}}`. Anchoring paths at the outermost map would give the two kinds of entry different rules for no gain.

Arrays need a decision. Records often carry lists of maps, and nobody who writes `list.id` wants to think about element positions. The array branch therefore hands its own `path` to each element unchanged, so that the `id` in `{"list":[{"id":1}]}` is found by `list.id`. A list inside a list behaves in the same way, because neither adds a level to the chain.

A fixed path is not enough for maps whose keys are themselves data, for example members keyed by an identifier. For those, a `*` standing as a whole part of a dotted entry accepts any one key. With `{"members":{"u1":{"nick":"A","role":1}}}`, the entry `members.*.nick` and no masking, the present code prints the value in full, because no key has that name. The new matching cuts `nick`, then lets `*` take `u1`, then finds `members` equal to the remaining text, and the output becomes `{"members":{"u1":{"role":1}}}`.

I keep the star to exactly one key. Partial patterns such as `thumb_*` would need a real glob matcher, and a star spanning several levels adds little, because paths already match at any depth. One consequence deserves a test: `*.id` needs some key around `id`, so an `id` in the outermost map stays. A trailing star as in `peer.*` removes each member of `peer` and leaves an empty object, or with `mask` keeps the keys and hides their values.

Compatibility matters most for entries that already work. The first comparison in `Matches` therefore remains plain equality between the entry and the key. A map with a key literally named `peer.id` still loses that member, and an entry that is only `*` still means a key spelled `*`, not every key. The path comparison runs only when the entry contains a dot, so an undotted entry behaves exactly as before. What changes is a dotted entry, which can now match nested keys in addition to the literal one.

Keys containing dots also matter in the middle of a path. Because the comparison cuts off the whole current key rather than splitting the entry at its dots, the entry `x.a.b` matches a key `a.b` inside `x` as well as `b` inside `a` inside `x`. I accept both readings, since the entry text cannot tell them apart. For a key ending in a dot and a star, the literal cut and the star cut can leave different remainders, so both are tried. A key that is exactly `*` would produce the same remainder twice, so the star attempt is skipped there.

The cost stays modest. A null `keys` pointer still ends `Matches` at once, and `VariantToStringWithout` already turns an empty list into that null pointer, so a conversion without a filter pays only for two pointers on the stack per member. With a filter, the walk remains linear in the list. Each step towards the parent requires another dot in the entry, so the recursion of the matcher is bounded by the entry's own parts and not by the depth of the value.

In `ToJsonValue`, I place the new parameter before `depth` and give both of them defaults. `VariantToStringWithout` passes only the value and the filter, so its call stays as it is, and the same is probably true of the plain conversion behind `ToJson`. The two recursive calls must change, since `depth + 1` would otherwise land in the pointer parameter, and the compiler would reject that. The depth check in the array branch and its null result are untouched.

The public signature also stays the same: the entries are still strings in a vector, so a caller only has to write a different string. The header's description says that the named keys are left out of maps at any depth, and this remains true for bare names. The comment beside `filter.keys` is the natural place in this file to state what a dotted entry means, and the comment inside `KeyFilter` has to stop saying that matching is simply exact.

A test should pin the masked and unmasked output for `peer.id` with `room` left intact, and the same path one level further down. It should also cover `list.id` through an array and `members.*.nick`. On the compatibility side, it should check that `id` still applies at each level, that a literal `peer.id` key is still found, and that a lone `*` hides only a key of that name. Finally, `eer.id` must not match `peer.id`, because a part has to equal the whole key.

@@ -5,7 +5,8 @@
  * mutating accessor first detaches a box that other Variants still use. Freeing and comparing
  * nested containers recurse only to a fixed depth and continue from an explicit list beyond it.
  * Misses return shared empty values for reads and per-thread scratch values for writes, and JSON
- * goes through nlohmann::json both ways with one depth cap.
+ * goes through nlohmann::json both ways with one depth cap. Printing for logs can leave out or
+ * mask map members, chosen by key or by a dotted path of keys.
  */
 #include "base/variant/variant.h"
 
@@ -780,19 +781,61 @@
 
 using Json = nlohmann::json;
 
-// Keys to leave out (or mask) while converting; empty for a plain conversion.
+// A map key being converted, linked to the keys of the maps around it. Arrays add no link, so the
+// keys of an array's elements sit directly below the key that holds the array.
+struct KeyPath {
+  std::string const& key;
+  // Null for a key of the outermost map.
+  KeyPath const* parent;
+};
+
+// As a whole part of a dotted entry, stands for any one key.
+constexpr std::string_view kAnyKey = "*";
+
+// Cuts `part` and the dot before it off the end of `entry`; returns false, and leaves the entry
+// alone, when it does not end that way.
+bool CutLastPart(std::string_view* entry, std::string_view part) {
+  if (entry->size() <= part.size()) return false;
+  const size_t dot = entry->size() - part.size() - 1;
+  if ((*entry)[dot] != '.' || entry->substr(dot + 1) != part) return false;
+  *entry = entry->substr(0, dot);
+  return true;
+}
+
+// True when the innermost keys of `path` spell `entry`. Compares from the end, one key a level, so
+// it recurses no deeper than the entry has parts.
+bool EndsWithEntry(KeyPath const* path, std::string_view entry) {
+  // Parts are left over, but no key is.
+  if (!path) return false;
+  if (entry == path->key || entry == kAnyKey) return true;
+  std::string_view rest = entry;
+  // The whole key is cut at once, so a key that contains dots itself still matches.
+  if (CutLastPart(&rest, path->key) && EndsWithEntry(path->parent, rest)) return true;
+  // For a key spelled "*" the cut above was already this one.
+  if (path->key == kAnyKey) return false;
+  rest = entry;
+  return CutLastPart(&rest, kAnyKey) && EndsWithEntry(path->parent, rest);
+}
+
+// Members to leave out (or mask) while converting; empty for a plain conversion.
 struct KeyFilter {
-  // Null means no filtering; matching is exact, case-sensitive and linear in the list.
+  // Null means no filtering. An entry matches a key equal to it, and an entry with dots also
+  // matches a path of nested keys; both are case-sensitive and linear in the list.
   std::vector<std::string> const* keys = nullptr;
   bool mask = false;
-  bool Matches(std::string const& key) const {
-    return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+  bool Matches(KeyPath const& path) const {
+    return keys && std::any_of(keys->begin(), keys->end(), [&path](std::string const& entry) {
+      // Equality comes first and "*" needs a dot beside it, so a lone "*" names only that key.
+      if (entry == path.key) return true;
+      return entry.find('.') != std::string::npos && EndsWithEntry(&path, entry);
+    });
   }
 };
 
 // What nests deeper than Variant::kMaxDepth prints as null: the JSON
 // library's writer recurses once a level.
-Json ToJsonValue(Variant const& v, KeyFilter const& filter, int depth = 0) {
+// `path` is the key that holds `v`, or null while no map has been entered.
+Json ToJsonValue(Variant const& v, KeyFilter const& filter, KeyPath const* path = nullptr, int depth = 0) {
   switch (v.type()) {
     case kVariantTypeBool:
       return v.AsBoolean();
@@ -812,20 +855,23 @@
       // print.
       if (depth >= Variant::kMaxDepth) return nullptr;
       Json out = Json::array();
-      for (auto const& item : v.AsArray()) out.push_back(ToJsonValue(item, filter, depth + 1));
+      // Elements keep the array's own path, so entries never mention positions.
+      for (auto const& item : v.AsArray()) out.push_back(ToJsonValue(item, filter, path, depth + 1));
       return out;
     }
     case kVariantTypeMap: {
       if (depth >= Variant::kMaxDepth) return nullptr;
       Json out = Json::object();
       for (auto const& [key, item] : v.AsMap()) {
-        if (filter.Matches(key)) {
+        // Lives on the stack for as long as the member's own conversion may look at it.
+        const KeyPath here{key, path};
+        if (filter.Matches(here)) {
           // With mask the key stays and its value becomes "***"; without it the key is left out.
-          // Matching applies at every nesting level.
+          // Matching applies at every nesting level, for dotted paths as for single keys.
           if (filter.mask) out[key] = "***";
           continue;
         }
-        out[key] = ToJsonValue(item, filter, depth + 1);
+        out[key] = ToJsonValue(item, filter, &here, depth + 1);
       }
       return out;
     }
@@ -1062,6 +1108,8 @@
   if (!value || value->IsNull()) return "null";
   if (!value->IsMap() && !value->IsArray()) return value->ToString();
   base::variant::KeyFilter filter;
+  // An entry is a key, or a dotted path such as "peer.id" that matches id directly inside peer at
+  // any depth; in a path, "*" stands for any one key, as in "members.*.nick".
   // An empty key list becomes no filter at all, which skips the lookups.
   filter.keys = keys.empty() ? nullptr : &keys;
   filter.mask = mask;
